The PDF export lets a report choose landscape paper and a document title, but its tests check neither. If either were silently ignored, nothing would fail. The tests should show that landscape output uses the extra width and that the title, umlauts included, reaches the PDF.

PdfOptions carries landscape and title beside the resolution, and writePdf takes them as its last argument. The check that ends the report page test only looks for "A4" in the pdfinfo output. That is probably found whichever way the paper is turned, and it says nothing about the title. An export that dropped either option would therefore get past it, and a user would notice only when a wide report lost its right side or a viewer showed no proper title.

For landscape I prefer checking where a text lands over comparing the page size that pdfinfo prints, because the position is what a report depends on. With the default margin of 4 mm, the printable width of portrait A4 is 7.95 inches. A box from 8.0 to 11.0 inches therefore lies wholly beyond it, while turned A4 leaves about 11.38 inches. On a portrait page printTextInBox skips a text that starts right of the right limit, so findWord throws for "Quer". On a landscape page the right-aligned word should end at 11.34 + 11 × 72, about 803.3 points, and its top should be near 83.3 points. The tolerance of 1.5 points leaves room for device rounding and for the gap beside the last glyph.

For the title I use "Jahresübersicht 2026", since German report titles contain umlauts and a wrong conversion from UTF-8 would garble exactly that character. The expression requires the text after the "Title:" label, so a match elsewhere in the pdfinfo output does not count. The number of blanks after the label stays open, because it is only column padding of the tool.

Both cases get tests of their own, so a failure names the option that broke. They run on the existing runTool and findWord helpers and need no new include. I leave the result of an empty title unchecked, because the options do not say what the PDF should contain then.

@@ -121,6 +121,16 @@
     }
     const std::string info = runTool("pdfinfo", path);
     EXPECT_NE(info.find("A4"), std::string::npos) << info;
+}
+
+TEST(PdfExportTest, TitleIsTheDocumentTitleOfThePdf) {
+    PdfOptions options;
+    options.title = "Jahresübersicht 2026";
+    const test::TempDir dir;
+    const std::string path = dir.file("titel.pdf");
+    writePdf(path, drawReportPage, options);
+    const std::string info = runTool("pdfinfo", path);
+    EXPECT_TRUE(std::regex_search(info, std::regex("Title: +Jahresübersicht 2026"))) << info;
 }
 
 // Positions in inches and sizes in points land where they belong on the paper: device units are
@@ -169,6 +179,24 @@
     }
 }
 
+// Landscape turns the paper: a box beyond the width of a portrait page is printed at its place.
+TEST(PdfExportTest, LandscapePrintsBeyondThePortraitWidth) {
+    PdfOptions options;
+    options.landscape = true;
+    const test::TempDir dir;
+    const std::string path = dir.file("quer.pdf");
+    writePdf(
+        path,
+        [](Surface& surface) {
+            CPage page(surface);
+            page.printTextInBox(1.0, 8.0, 2.0, 11.0, kTextRight, 10, 0, "Quer");
+        },
+        options);
+    const WordBox box = findWord(runTool("pdftotext -bbox", path), "Quer");
+    EXPECT_NEAR(box.xMax, kMarginPoints + 11.0 * kPointsPerInch, 1.5);
+    EXPECT_NEAR(box.yMin, kMarginPoints + kPointsPerInch, 1.5);
+}
+
 // The first page rendered at 72 dpi (one pixel per PDF point) as RGB pixels.
 struct Picture {
     int width = 0;
